The rules for reading a startup profile are spelled out more than once. Listing and restoring a profile each decide for themselves what its State value means, and the save page's counts and the restore each have their own test for which entries may change. If one copy changes and the other does not, the program could show a profile as one kind and restore it as the other. Each of these rules should be stated once, and the restore should be easy to read. Results, outcomes and the stored profile format must stay exactly as they are.

The meaning of a profile's State value is written twice. `profileKind` compares the value with "1" and answers `StateEnabled` or `StateDisabled`, and `restoreProfile` makes the same comparison on its own copy of the value. The key name "State" is a literal in three places: the read in `profileKind`, the write in `saveProfile` and the read in `restoreProfile`. Nothing ties these places together, so a change to one of them compiles without complaint while the others keep the old rule.

That matters because the two readers serve the same user action. The form calls `profileKind` to label a profile's contents, and it calls `restoreProfile` to apply the profile. If the two ever disagree, the user reads that a profile holds enabled entries and then gets them disabled. The code is correct today, so this is about keeping it correct rather than repairing a wrong result.

A second rule is also duplicated, and a comment admits it. `countInState` says that it counts the same entries `restoreProfile` may change, but it has its own condition, `isChangeable(e) && e.state == state`. The loop in `restoreProfile` writes the negated form, with two inequality tests on the state. A reader has to apply De Morgan's law to see that the two agree. I want one predicate, `isChangeableIn`, that takes an entry and a state. The count then asks it for the given state, and the restore asks it for `StateEnabled` or `StateDisabled`.

The restore loop is also harder to follow than its job requires. It has two `continue` exits, a command comparison with quoting inside it, and an opposite state computed as `3 - s`. The subtraction needs a comment that repeats the enum's numeric values, and it is only right while those values add up to 3. A small `oppositeKind` that names both states says the same thing without arithmetic. For the two values that `kindFromState` can return, it gives the same answer: `StateEnabled` becomes `StateDisabled`, and the reverse.

I considered having `restoreProfile` simply call `profileKind`, since that would share the interpretation without a new helper. The two differ on a missing key, though: `profileKind` treats a missing State as enabled through `value_or("1")`, while the restore must report `Corrupted`. The restore would still need its own lookup to detect the missing key, and would then look up the same key again. So I share only the translation from text to kind, in `kindFromState`, and let each caller decide what a missing value means.

The command comparison moves into `holdsEntry`, which looks up the entry's key in the section and accepts the stored command either as it is or wrapped in double quotes. Take a profile with State "1" that stores `tool.exe`, and a changeable entry whose command is `"tool.exe"` with the quotes. At present `s` is 1 and `other` is 2, the quoted comparison succeeds, and the entry becomes enabled. With the helper, `kind` is `StateEnabled`, `holdsEntry` returns true, and the entry becomes enabled as well.

The quoting rule works in one direction only, and I keep it that way. If the profile stores `"tool.exe"` with quotes and the entry's command is `tool.exe` without them, neither comparison succeeds. Under State "1" the entry gets the opposite state, disabled, both now and afterwards. If State is "2" instead, the unmatched entry becomes enabled, because `3 - 2` is 1 today and `oppositeKind(StateDisabled)` is `StateEnabled`. Making the match symmetric might be sensible, but it would change results and does not belong in this work.

The order of checks in the restore has to survive. A section without keys gives `Empty`, and only a section with keys but no State gives `Corrupted`. Both checks still come before the loop, so no entry is touched unless the function goes on to return `Restored`. Inside the loop, the protected test must stay first, because a protected entry is forced to enabled whatever the profile holds. An `if` and `else if` pair expresses that priority directly, and an entry in any other state, such as a removed one, falls through both branches and keeps its state.

Recognising a profile section is the inverse of `sectionOf`, yet it sits inline in `listProfiles`, away from the function that builds the name. I put it next to `sectionOf` as `profileNameOf`. It returns the part after the prefix, or an empty string for a section that is no profile. An `std::optional` would also work, but the existing rule already skips a section named only "profile", so an empty name can never be a real result. `ProfileWork` still gives `Work`, while `profile` and `Window` still fail the length check and are not listed.

One condition looks like a candidate for the same predicate and is not. `saveProfile` selects entries with `e.state == kind && !isUnit(e.type)`, which is not the `isChangeable` test. An entry that is no unit but may not be changed, perhaps because it is read-only, would probably be saved today and would be dropped under the shared predicate. That would alter the stored profile, so I leave the condition alone and replace only the key literal there. The constant holds the same text, "State", so existing settings files read and write as before.

All the new functions belong in the anonymous namespace. They are details of how this code reads its own sections, and no caller needs them. The public signatures stay as they are, so the form and the tests compile without changes. The comments move to the helper that now owns each rule, and the explanation of `3 - s` goes away with the expression.

Tests should hold the behaviour steady across the rewrite. The useful cases are a matching and a non-matching entry under State "1" and State "2", the quoted command in both directions, and an odd value such as "0", which must be read as disabled both by `profileKind` and by the restore. A keyless section and a section without State should keep their separate outcomes and leave the entries untouched. An entry in a state other than enabled or disabled should come through a successful restore unchanged.

@@ -16,9 +16,38 @@
 namespace {
 
 constexpr std::string_view kPrefix = "profile";
+constexpr std::string_view kStateKey = "State";
 
 std::string sectionOf(std::string_view name) {
     return std::string(kPrefix) + std::string(name);
+}
+
+// The reverse of sectionOf; empty for a section that is no profile. The prefix matches ignoring
+// case, and a section named only "profile" is no profile.
+std::string profileNameOf(const std::string& section) {
+    if (section.size() <= kPrefix.size() || lowerAscii(section.substr(0, kPrefix.size())) != kPrefix)
+        return "";
+    return section.substr(kPrefix.size());
+}
+
+// Any State value other than "1" counts as disabled.
+int kindFromState(std::string_view value) {
+    return value == "1" ? StateEnabled : StateDisabled;
+}
+
+int oppositeKind(int kind) {
+    return kind == StateEnabled ? StateDisabled : StateEnabled;
+}
+
+bool isChangeableIn(const StartupEntry& e, int state) {
+    return isChangeable(e) && e.state == state;
+}
+
+// Whether the section stores the entry's command. A stored command also matches the entry's
+// command wrapped in double quotes.
+bool holdsEntry(const StartupSettings& settings, const std::string& section, const StartupEntry& e) {
+    auto stored = settings.value(section, entryKey(e));
+    return stored && (*stored == e.command || "\"" + *stored + "\"" == e.command);
 }
 
 } // namespace
@@ -52,12 +81,8 @@
 std::vector<ProfileInfo> listProfiles(const StartupSettings& settings) {
     std::vector<ProfileInfo> out;
     for (const std::string& section : settings.sectionNames()) {
-        // The prefix matches ignoring case, and a section named only "profile" is skipped, so
-        // every listed name is non-empty.
-        if (section.size() <= kPrefix.size() || lowerAscii(section.substr(0, kPrefix.size())) != kPrefix)
-            continue;
-        std::string name = section.substr(kPrefix.size());
-        out.push_back({name, profileKind(settings, name)});
+        std::string name = profileNameOf(section);
+        if (!name.empty()) out.push_back({name, profileKind(settings, name)});
     }
     std::sort(out.begin(), out.end(),
               [](const auto& a, const auto& b) { return lowerAscii(a.name) < lowerAscii(b.name); });
@@ -69,8 +94,8 @@
 }
 
 int profileKind(const StartupSettings& settings, std::string_view name) {
-    // A missing State counts as enabled; any value other than "1" counts as disabled.
-    return settings.value(sectionOf(name), "State").value_or("1") == "1" ? StateEnabled : StateDisabled;
+    // A missing State counts as enabled.
+    return kindFromState(settings.value(sectionOf(name), kStateKey).value_or("1"));
 }
 
 void saveProfile(StartupSettings& settings, std::string_view name, int kind,
@@ -78,7 +103,7 @@
     std::string section = sectionOf(name);
     // Erasing first keeps no keys of entries that have left the state since the last save.
     settings.eraseSection(section);
-    settings.setValue(section, "State", std::to_string(kind));
+    settings.setValue(section, kStateKey, std::to_string(kind));
     for (const StartupEntry& e : entries)
         if (e.state == kind && !isUnit(e.type)) settings.setValue(section, entryKey(e), e.command);
 }
@@ -98,27 +123,21 @@
                               std::vector<StartupEntry>& entries) {
     std::string section = sectionOf(name);
     if (!settings.hasSection(section)) return RestoreOutcome::Missing;
-    auto keys = settings.entries(section);
     // A section with no keys at all is Empty; one with keys but no State is Corrupted.
-    if (keys.empty()) return RestoreOutcome::Empty;
-    auto state = settings.value(section, "State");
+    if (settings.entries(section).empty()) return RestoreOutcome::Empty;
+    auto state = settings.value(section, kStateKey);
     if (!state) return RestoreOutcome::Corrupted;
-    int s = *state == "1" ? StateEnabled : StateDisabled;
-    // With enabled as 1 and disabled as 2, 3 - s is the opposite state.
-    int other = 3 - s;
+    int kind = kindFromState(*state);
+    int other = oppositeKind(kind);
     for (StartupEntry& e : entries) {
-        // Protected entries are enabled whatever the profile holds.
         if (isProtected(e)) {
+            // Protected entries are enabled whatever the profile holds.
             e.state = StateEnabled;
-            continue;
+        } else if (isChangeableIn(e, StateEnabled) || isChangeableIn(e, StateDisabled)) {
+            // An entry the profile does not hold gets the opposite state. Entries in any other
+            // state, such as removed ones, do not come here and keep theirs.
+            e.state = holdsEntry(settings, section, e) ? kind : other;
         }
-        // Entries in any other state, such as removed ones, keep their state.
-        if (!isChangeable(e) || (e.state != StateEnabled && e.state != StateDisabled)) continue;
-        auto value = settings.value(section, entryKey(e));
-        // A stored command also matches the entry's command wrapped in double quotes; every
-        // changeable entry the profile does not match gets the opposite state.
-        bool match = value && (*value == e.command || "\"" + *value + "\"" == e.command);
-        e.state = match ? s : other;
     }
     return RestoreOutcome::Restored;
 }
@@ -126,7 +145,7 @@
 int countInState(const std::vector<StartupEntry>& entries, int state) {
     // Only changeable entries count, the same ones restoreProfile may change.
     return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const StartupEntry& e) {
-        return isChangeable(e) && e.state == state;
+        return isChangeableIn(e, state);
     }));
 }
 
